The saved-list keychain test should vouch for all five secrets that a server keeps in the keyring. Today it sets only the account's password and token, so a basic account's password or token, or the server's own token, could land in the settings file or get lost on loading without a failure. The test also leaves its secrets in the session's keyring, where a later run can read them back and pass although its own save stored nothing. Cover the remaining secrets, and have each test start and finish without the tests' entries in the keyring.

The second test builds a `NasModel`, saves it through `SaveConf::nasSave`, inspects the settings file and loads the list again in a fresh provider. The only secrets it gives the server are the account's `hunter2-pw` and `tok-77`. A server has more than that: `NasCredentials` names five secrets, namely the account's password and token, the basic account's password and token, and the server-level token. The test leaves `nas.auth->basic` unset and `nas.token` empty, so three of the five have no value that could leak or go missing.

That matters because both halves of the test work by looking for particular texts. The checks on `onDisk` search for `hunter2-pw` and `tok-77`, and the final comparisons read `account.passwd` and `account.token`. If the stored form kept the server-level token in clear, the present input would put an empty text in the file and every check would still pass. With `nas.token` set to `server-tok-93`, the same mistake puts that text in the file, and the matching `contains` check fails.

The second weakness is the state of the keyring. The server's uuid is a fixed literal, the service name is always `morvik-test`, and the second test ends right after its comparisons without removing anything. The secrets are kept under the server's uuid, so they stay in the keyring of whoever runs the test. That is untidy, and it also undermines the conclusion the test draws at its end.

The closing comment argues that the file lacks both secrets, so they can only have come from the keyring. That is true, but it does not say which run put them there. Suppose an earlier run has left an entry with `hunter2-pw` and `tok-77`, and a later fault makes a write report success without storing anything. `failed` is then empty, the file is clean, and the load finds the old entry, so the present test passes. If the entry is gone before the test starts, the load has nothing to give back, and the comparison with `hunter2-pw` fails as it should.

For the secrets I extend the existing server rather than write a second save-and-load test. The round trip is the same for all five, and one server carrying them together also shows that they do not get mixed up. For that to work each value has to differ from the others, and none may contain another. I use `gate-pw-31`, `gate-tok-52` and `server-tok-93` next to the two existing texts, so a failing check points at one particular secret.

Once loading is done, `basic` is an optional, and the comparisons have to dereference it. If a fault dropped the basic account, reading `basic->passwd` would be undefined behaviour instead of a clean failure. A `QVERIFY` on `has_value()` therefore comes first and ends the test at that point. The server-level token sits directly on the `NasModel`, so it needs no such guard.

For the keyring I use the `init()` and `cleanup()` slots, which Qt Test runs around each test function. Removing the entry at the end of the second test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the function early, and the removal would be skipped exactly when something has gone wrong. The same applies to `k1` in the first test, which is only removed if the write and the first read have passed. `cleanup()` covers both.

Cleaning up afterwards is not enough by itself, because a run that crashes or is killed never reaches `cleanup()`. Doing the same work in `init()` makes the starting state certain rather than likely. A random uuid per run would avoid stale entries as well, but an interrupted run would then leave an entry that no later run could find. A fixed uuid with removal on both sides is the better fit.

The removal itself has one subtle point. Most of the time the entry is already absent, and I do not know whether `remove` reports an error for that; the interface only promises an empty text on success. I therefore ignore its text and judge the result by a read. The first test already relies on an absent entry reading as no value and no error, so the helper can demand the same. A store that cannot be reached still shows up, because the read then carries an error or the ten-second wait runs out.

The helper has to be an ordinary private member function and not a slot, since Qt Test would otherwise run it as a test of its own. It returns `void`, so the `QVERIFY` family works inside it. It creates its own `KeychainCredentialStore` on the same service, as the tests do, which means that neither test has to share its store object. It follows the file's pattern of clearing a flag, starting the operation and running the event loop until the callback has set it.

The service name and the uuid are now needed in more than one place, and a mismatch would be silent: the helper would clean an entry nobody wrote. I move both into constants in an anonymous namespace, `testService` and `serverUuid`, and use them in the tests and in the helper. The key `k1` stays a literal, because the first test already spells it out at each call. The service stays `morvik-test`, apart from the store's default name `morvik`, so the removal does not reach a user's real credentials.

Two comments stop being accurate and have to follow. One speaks of "the two checks below", while there are now five, and the closing one speaks of "both secrets" and leaves out the empty keyring. What the test then pins down is complete for this server: none of the five texts is on disk, and each of them comes back in its own field. The existing checks, including the one that the file contains `home`, all stay.

@@ -11,17 +11,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A service name of the tests' own, which keeps them away from the application's entries.
+const QString testService = QStringLiteral("morvik-test");
+// The server that the second test saves. Its secrets are kept in the keyring under this uuid.
+const QString serverUuid = QStringLiteral("0b8a5a2e-0000-11ef-8000-000000000001");
+
+}  // namespace
+
 // Exercises KeychainCredentialStore against the session's keyring, first by itself and then
 // beneath the code that saves and loads the server list. Operations report through callbacks, so a
 // test clears a flag, starts the operation and runs the event loop until the callback has set it.
 // In the second test one provider saves and a fresh one loads, with only the settings file and the
 // keyring between them.
+// The entries that the tests write are removed before and after each test, so what a test reads
+// back was written by that same test, and the user's keyring is left without them.
 class TestKeychainCredentialStore : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test. An entry left by an interrupted run could otherwise pass for one that
+  // the test wrote itself.
+  void init() { removeTestEntries(); }
+
+  // Runs after each test, also after one that failed halfway.
+  void cleanup() { removeTestEntries(); }
+
   void writeReadRemove() {
-    KeychainCredentialStore store(QStringLiteral("morvik-test"));
+    KeychainCredentialStore store(testService);
     bool done = false;
     // Starts non-empty, so the comparison with an empty string proves that the callback delivered
     // a success.
@@ -67,16 +85,21 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("morvik.conf"));
     // Declared outside the inner block because both providers are given a pointer to it.
-    KeychainCredentialStore store(QStringLiteral("morvik-test"));
+    KeychainCredentialStore store(testService);
     {
       SettingsPreferences prefs(ini);
       TaskCtlProvider ctl(TaskCtlServices{&prefs, &store, {}, {}});
       NasModel nas;
-      nas.uuid = QStringLiteral("0b8a5a2e-0000-11ef-8000-000000000001");
+      nas.uuid = serverUuid;
       nas.title = QStringLiteral("home");
       nas.url = QStringLiteral("http://127.0.0.1:9091");
       nas.auth->account = AccountModel{QStringLiteral("admin"), QStringLiteral("hunter2-pw"),
                                        QStringLiteral("tok-77")};
+      // The other secrets a server can have. All five texts differ, so a failed check tells which
+      // secret leaked or was lost.
+      nas.auth->basic = AccountModel{QStringLiteral("gate"), QStringLiteral("gate-pw-31"),
+                                     QStringLiteral("gate-tok-52")};
+      nas.token = QStringLiteral("server-tok-93");
       ctl.nasList.append(nas);
       bool saved = false;
       QStringList failed;
@@ -90,11 +113,14 @@
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
-    // Proves that the list was written at all; the two checks below would also pass on an empty
+    // Proves that the list was written at all; the five checks below would also pass on an empty
     // file.
     QVERIFY(onDisk.contains("home"));
     QVERIFY(!onDisk.contains("hunter2-pw"));
     QVERIFY(!onDisk.contains("tok-77"));
+    QVERIFY(!onDisk.contains("gate-pw-31"));
+    QVERIFY(!onDisk.contains("gate-tok-52"));
+    QVERIFY(!onDisk.contains("server-tok-93"));
 
     SettingsPreferences prefs(ini);
     TaskCtlProvider ctl(TaskCtlServices{&prefs, &store, {}, {}});
@@ -102,9 +128,38 @@
     Init::init(ctl, [&] { loaded = true; });
     QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
     QCOMPARE(ctl.nasList.size(), 1);
-    // The file was just shown to lack both secrets, so they can only have come from the keyring.
+    // The file was just shown to lack all five secrets, so they can only have come from the
+    // keyring; and init() made sure that it held no entry for this server before the save.
     QCOMPARE(ctl.nasList[0].auth->account.passwd, QStringLiteral("hunter2-pw"));
     QCOMPARE(ctl.nasList[0].auth->account.token, QStringLiteral("tok-77"));
+    // Ends the test here if the basic account is missing, since the next checks dereference it.
+    QVERIFY(ctl.nasList[0].auth->basic.has_value());
+    QCOMPARE(ctl.nasList[0].auth->basic->passwd, QStringLiteral("gate-pw-31"));
+    QCOMPARE(ctl.nasList[0].auth->basic->token, QStringLiteral("gate-tok-52"));
+    QCOMPARE(ctl.nasList[0].token, QStringLiteral("server-tok-93"));
+  }
+
+ private:
+  // Removes every entry that the tests write and checks that it is gone.
+  void removeTestEntries() {
+    KeychainCredentialStore store(testService);
+    for (const QString& key : {QStringLiteral("k1"), serverUuid}) {
+      bool done = false;
+      // The error text is ignored because the entry is often absent already; the read below
+      // decides whether the keyring is clean.
+      store.remove(key, [&](QString) { done = true; });
+      QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+
+      done = false;
+      CredentialStore::ReadResult read;
+      store.read(key, [&](CredentialStore::ReadResult r) {
+        read = r;
+        done = true;
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+      QVERIFY(!read.value);
+      QCOMPARE(read.error, QString());
+    }
   }
 };
 
